A script can drive the simulated server but cannot say what should come of it. The exit status reflects only escaped exceptions and unclean unloads, so a plugin that never answers a player still ends with 0, and someone has to read the output to notice.

Let a script state its expectations about logged events: that one has happened, that one happens within some simulated seconds, or that none has happened, counted from a point the script chooses. A failed or unreadable expectation should be reported with its line number and make the exit status 1, including when the script ends with `stop`. Describe the new lines in the usage text.

The verdict at the end of `Run` rests on two things: whether `sim_.EscapedExceptions()` is empty and whether the unloads were clean. Both are general health signs of a plugin. Neither says whether the plugin did what the script was written to provoke, so a script that joins a player and waits for a greeting ends with 0 whether or not the greeting arrives.

The information needed for a better verdict already exists. The simulation keeps every event as a JSON object with a `type`, and the usage text documents those types and many of their members. What is missing is a way for a script line to ask about that log, and a path from the answer to the exit status. I want both in the devserver itself, because a separate program that reads the events file afterwards cannot wait for something while simulated time is still passing.

I settle on four verbs. `expect` looks back for an event, `expect-within` also lets time pass, `expect-none` requires that there is no such event, and `mark` moves the starting point for all of them. Without `mark`, a greeting from an early join would satisfy a check meant for a later one. I store the mark as the size of `sim_.Events()` at that moment. The log only grows during a run as far as I know, so an index into it is enough and the listener needs no second copy of the events.

For the conditions I consider matching a piece of text against the readable line that `HumanLog` prints. That is weak, because `HumanLog` returns an empty string for some events, and a short number could match an id as easily as a status. Matching named members is precise and uses the vocabulary of the event log. `MEMBER=VALUE` compares the whole value as one word, and `MEMBER~TEXT` looks for a substring and takes the rest of the line, so chat text with spaces needs no quoting rules.

Values need one textual form. The lambda `s` in `HumanLog::Line` already defines a sensible one: strings unquoted, other values as JSON, a missing key as an empty string. I move that rule into `MemberText` and let both places use it, so `status=500` and `admin=true` compare against what the log would show. The JSON conversion there replaces invalid UTF-8 instead of throwing, which gives the same text for valid input.

Take `chat to=E1 text~Thank you, Bea`. The parser reads the type `chat`, then the word `to=E1` as an exact condition. It splits the word `text~Thank` at the tilde and appends the remaining ` you, Bea`, which gives the substring `Thank you, Bea` with its spaces intact. For `http_done status=500`, the number 500 in the event becomes the text `500` and equals the condition, while a status of 200 does not.

A check that cannot be understood must not pass quietly. Exceptions inside a verb are printed by `Execute` and the run goes on, which would leave the exit status untouched. `Check` therefore catches its own exceptions and counts each as a failure. This covers a missing number of seconds, a word that is neither kind of condition, and an unknown event type.

The type deserves that validation most of all because of `expect-none`. With a misspelt type such as `chta`, no event could ever match, and the check would hold forever. I compare the type with the names in the usage text and reject anything else. The cost is that a new event type has to be added to this list as well. A misspelt member cannot be caught the same way, since members such as `failure` are present only in some events of a type; the usage text states that a condition on an absent member does not fit.

For `expect-within` I reuse `Tick`, which ends with `sim_.Advance(1)`, so timers run exactly as they do under `wait`. The log is examined once before any time passes and then after each simulated second, and the loop stops at the first match. A check for 10 seconds that is satisfied after 3 therefore costs 3 ticks. `expect-none` only looks back, so proving silence over a period is a matter of `mark`, `wait` and then `expect-none`.

A failure has to be useful on its own. The message carries the line number, which `Execute` counts for every line it receives, comments and blank lines included, so that it agrees with an editor. When there are events of the right type but none fits, the message gives their number and shows the last one as JSON. When `expect-none` fails, it shows the event that should not be there.

The `stop` verb is easy to overlook. It ends the process with `std::_Exit(0)`, so it never reaches the return statement of `Run`, and a script with failed checks would still report success. I make it print the same summary and take its status from the checks. The other two causes of status 1 stay outside `stop`, as they are today, and the usage text says so.

Consider a script with `join E1 7 Bea` on line 1 and `expect chat to=E1 text~Welcome` on line 2, and a plugin that sends no chat. Today line 2 falls into the last branch, prints `[server] unknown line: expect chat to=E1 text~Welcome`, and the status is 0 if nothing else went wrong. With the checks in place it prints `[check] FAILED, line 2: expect chat to=E1 text~Welcome: no chat event since the last mark or the start`, and the run ends with 1. If the chat does arrive, the line reads `[check] ok, line 2: ...` and the status stays 0.

Scripts without these verbs should see no difference. The summary is printed only when at least one check ran, and with no failed check the new term in the final condition is true. I keep the check lines on standard output, where they stand in order among the events they talk about, and send the final count of failures to standard error, beside the messages about unloads and exceptions.

Tests should pin down the statuses first: a satisfied `expect` gives 0, an unsatisfied one gives 1, and an unsatisfied one followed by `stop` also gives 1. Then come the quiet mistakes: an unknown type under `expect-none`, and `expect-within` without a number, must each give 1. A last group should show that `mark` hides an earlier matching event from `expect` and that `expect-within` finds an event produced by a timer.

@@ -87,9 +87,24 @@
   update                                       drop a copy of LIB into the plugin's folder
                                                as <library file name>.ArkApi, as an admin
                                                drops an update (automatic reloading takes it)
+  mark                                         the checks below look at events from here on
+  expect <type> [conditions]                   check: an event of the type has happened since
+                                               the last mark (or since the start)
+  expect-within <seconds> <type> [conditions]  the same, letting up to that much simulated
+                                               time pass until it happens
+  expect-none <type> [conditions]              check: no such event since the last mark
   quit                                         unload the plugin and stop
   stop                                         stop as a server stops: no Plugin_Unload
 Lines starting with # are comments. With standard input, time also passes on its own.
+
+A check's type is one of the event log's types, listed below. Its conditions are MEMBER=VALUE
+(the event's member is exactly VALUE, one word) and MEMBER~TEXT (the member contains TEXT, which
+runs to the end of the line). All of them must fit one event; a condition on a member that the
+event lacks does not fit. For example:
+  expect-within 10 chat to=E1 text~Thank you
+  expect rights admin=true cheat=true
+  expect-none http_done status=500
+A check that fails or cannot be read is printed with its line number, and the run goes on.
 
 The event log has one JSON object per line with a "type": join, leave, death, respawn,
 console_input, console_command (player, text, admin, cheat), chat (to, sender, text),
@@ -100,7 +115,8 @@
 timer_added, log (host log line), exception, game_thread (call, ms: a plugin call of 0.5 ms or
 more), plugin_loaded, plugin_unloaded (clean: nothing of the plugin left reachable, its code gone),
 world_saved (before an automatic reload), rcon_connected, rcon_login (accepted), rcon_closed.
-Exit status: 0, or 1 if a plugin callback let an exception escape or an unload was not clean.
+Exit status: 0, or 1 if a plugin callback let an exception escape, an unload was not clean or a
+check failed. After "stop", only the checks count.
 )";
 
 // Filled only by ParseOptions; speed is checked to be positive there, and curl is passed whole to
@@ -149,6 +165,19 @@
   return text.empty() ? "(empty)" : text;
 }
 
+// JSON on one line; invalid UTF-8 is replaced rather than thrown on.
+std::string CompactJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An event's member as text: string values appear unquoted, other values as JSON, and a missing
+// key as "".
+std::string MemberText(const sim::Event& e, const std::string& key) {
+  if (!e.contains(key)) return "";
+  const nlohmann::json& value = e.at(key);
+  return value.is_string() ? value.get<std::string>() : CompactJson(value);
+}
+
 // Turns one simulation event into one line of text, where an empty string means print nothing. It
 // remembers each request's method by id so that the later http_done line can describe its reply as
 // a poll's or a POST's.
@@ -156,10 +185,7 @@
  public:
   std::string Line(const sim::Event& e) {
     const std::string type = e.value("type", "");
-    auto s = [&](const char* key) {
-      // String values appear unquoted, other values as JSON, and a missing key as "".
-      return e.contains(key) ? (e[key].is_string() ? e[key].get<std::string>() : e[key].dump()) : "";
-    };
+    auto s = [&](const char* key) { return MemberText(e, key); };
     // A missing or false flag reads "off".
     auto on_off = [&](const char* key) { return e.value(key, false) ? std::string("on") : std::string("off"); };
     if (type == "log") return "[host log] " + s("text");
@@ -210,6 +236,64 @@
   // Request id to method, filled by http_request events and read by http_done events.
   std::map<std::string, std::string> methods_;
 };
+
+// One condition of a check: the member's text equals the value, or contains it.
+struct Condition {
+  std::string member, value;
+  bool contains = false;
+};
+
+// What a check line asks of a single event.
+struct Expectation {
+  std::string type;
+  std::vector<Condition> conditions;
+};
+
+// Reads "<type> [MEMBER=VALUE ...] [MEMBER~TEXT]"; throws std::invalid_argument for a text that
+// is not of this form.
+Expectation ParseExpectation(const std::string& text) {
+  // The types that the usage text lists. A misspelt one would make every expect-none hold, so it
+  // is refused.
+  static const char* const kTypes[] = {
+      "join",          "leave",         "death",         "respawn",         "console_input",  "console_command",
+      "chat",          "rights",        "rcon_input",    "rcon_reply",      "http_request",   "http_done",
+      "http_cancelled", "http_refused", "timer_added",   "log",             "exception",      "game_thread",
+      "plugin_loaded", "plugin_unloaded", "world_saved", "rcon_connected",  "rcon_login",     "rcon_closed"};
+  Expectation wanted;
+  std::istringstream in(text);
+  in >> wanted.type;
+  bool known = false;
+  for (const char* type : kTypes) known = known || wanted.type == type;
+  if (!known) throw std::invalid_argument("unknown event type \"" + wanted.type + "\"");
+  for (std::string word; in >> word;) {
+    // The first of the two signs decides, so a value may itself contain either.
+    const size_t at = word.find_first_of("=~");
+    if (at == std::string::npos || at == 0)
+      throw std::invalid_argument("\"" + word + "\" is neither MEMBER=VALUE nor MEMBER~TEXT");
+    Condition condition;
+    condition.member = word.substr(0, at);
+    condition.value = word.substr(at + 1);
+    condition.contains = word[at] == '~';
+    if (condition.contains) {
+      // The text goes on to the end of the line, with its spaces as they stand.
+      std::string rest;
+      std::getline(in, rest);
+      condition.value += rest;
+    }
+    wanted.conditions.push_back(condition);
+  }
+  return wanted;
+}
+
+// Whether an event of the right type meets every condition.
+bool Fits(const sim::Event& e, const Expectation& wanted) {
+  for (auto& condition : wanted.conditions) {
+    if (!e.contains(condition.member)) return false;
+    const std::string value = MemberText(e, condition.member);
+    if (condition.contains ? value.find(condition.value) == std::string::npos : value != condition.value) return false;
+  }
+  return true;
+}
 
 // PluginInfo.json for the banner line; the host's own reading decides the load.
 nlohmann::json ReadPluginInfo(const std::filesystem::path& path) {
@@ -393,7 +477,8 @@
     if (!clean) std::cerr << "asa-devserver: an unload left something of the plugin behind\n";
     const auto escaped = sim_.EscapedExceptions();
     for (auto& e : escaped) std::cerr << "asa-devserver: exception escaped a plugin callback: " << e << "\n";
-    return escaped.empty() && clean ? 0 : 1;
+    const bool checks_held = ReportChecks();
+    return escaped.empty() && clean && checks_held ? 0 : 1;
   }
 
  private:
@@ -414,9 +499,70 @@
     sim_.Advance(1);
   }
 
+  // The events of one type since the last "mark" line, or since the start without one.
+  std::vector<sim::Event> SinceMark(const std::string& type) const {
+    const std::vector<sim::Event> all = sim_.Events();
+    std::vector<sim::Event> events;
+    for (size_t i = mark_; i < all.size(); ++i)
+      if (all[i].value("type", "") == type) events.push_back(all[i]);
+    return events;
+  }
+
+  // The first event since the mark that fits, or a null value.
+  sim::Event FirstFit(const Expectation& wanted) const {
+    for (auto& e : SinceMark(wanted.type))
+      if (Fits(e, wanted)) return e;
+    return sim::Event();
+  }
+
+  // Runs one expect, expect-within or expect-none line. Whatever goes wrong in it, a line that
+  // cannot be read included, counts as a failed check.
+  void Check(const std::string& verb, const std::string& rest) {
+    ++checks_;
+    const std::string where = "line " + std::to_string(line_number_) + ": " + verb + " " + rest;
+    try {
+      std::istringstream in(rest);
+      int seconds = 0;
+      if (verb == "expect-within" && (!(in >> seconds) || seconds < 1))
+        throw std::invalid_argument("expect-within wants a number of seconds, 1 or more");
+      std::string text;
+      std::getline(in >> std::ws, text);
+      const Expectation wanted = ParseExpectation(text);
+      sim::Event found = FirstFit(wanted);
+      // Only expect-within has seconds to spend; it stops at the first event that fits.
+      for (int i = 0; found.is_null() && i < seconds; ++i) {
+        Tick();
+        found = FirstFit(wanted);
+      }
+      if (verb == "expect-none") {
+        if (!found.is_null()) throw std::runtime_error("it happened: " + CompactJson(found));
+      } else if (found.is_null()) {
+        // The last event of the type often shows at once what differs.
+        const std::vector<sim::Event> others = SinceMark(wanted.type);
+        if (others.empty()) throw std::runtime_error("no " + wanted.type + " event since the last mark or the start");
+        throw std::runtime_error("none of " + std::to_string(others.size()) + " " + wanted.type +
+                                 " event(s) fits; the last: " + CompactJson(others.back()));
+      }
+      std::cout << "[check] ok, " << where << std::endl;
+    } catch (const std::exception& e) {
+      ++failed_checks_;
+      std::cout << "[check] FAILED, " << where << ": " << e.what() << std::endl;
+    }
+  }
+
+  // Sums up the checks, if there were any; true when none failed.
+  bool ReportChecks() const {
+    if (checks_ > 0)
+      std::cout << "[check] " << (checks_ - failed_checks_) << " of " << checks_ << " checks held" << std::endl;
+    if (failed_checks_ > 0) std::cerr << "asa-devserver: checks failed: " << failed_checks_ << "\n";
+    return failed_checks_ == 0;
+  }
+
   // Runs one script or input line; a failure inside a verb is printed with its line, and the run
   // goes on.
   void Execute(std::string line) {
+    // Comments and empty lines count too, so that the number is the line's place in the script.
+    ++line_number_;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // Trailing CR and spaces are removed first, so CRLF scripts and "# ..." comment lines both
     // work.
@@ -486,6 +632,10 @@
         std::cout << "[server] chat messaging manager " << (rest == "missing" ? "missing" : "present") << std::endl;
       } else if (verb == "echo") {
         std::cout << "\n== " << rest << std::endl;
+      } else if (verb == "mark") {
+        mark_ = sim_.Events().size();
+      } else if (verb == "expect" || verb == "expect-within" || verb == "expect-none") {
+        Check(verb, rest);
       } else if (verb == "update") {
         // Whole or not at all, so that the host's check never copies half a library.
         namespace fs = std::filesystem;
@@ -505,7 +655,8 @@
         // are flushed by hand first.
         if (events_.is_open()) events_.flush();
         std::fflush(nullptr);
-        std::_Exit(0);
+        // Run's own verdict is never reached from here, so the checks decide the status.
+        std::_Exit(ReportChecks() ? 0 : 1);
       } else {
         std::cout << "[server] unknown line: " << line << std::endl;
       }
@@ -577,6 +728,11 @@
   std::string plugin_path_, plugin_name_, library_path_;
   // Set only by a "quit" line; it ends the script loop and the interactive loop.
   bool quit_ = false;
+  // The number of lines given to Execute so far, which names a check's line.
+  int line_number_ = 0;
+  // How many events the log held at the last "mark" line; checks look at the later ones.
+  size_t mark_ = 0;
+  int checks_ = 0, failed_checks_ = 0;
 };
 
 }  // namespace
